The unload part of the firmware test only tells us whether UnloadImage works and whether the protocols are gone. When unloading fails, the report should also say whether the driver registered an unload handler in its loaded image record, and whether that handler's address lies within the driver's own image. This should be a separate report line, judged before the unload, so a registration mistake can be told from a failing handler.

The kUnloadChecks table has two entries: UnloadImage of the driver succeeds, and no handle keeps the five driver protocols afterwards. Both judge the result of the unload. Neither looks at what makes an unload possible, which is the Unload member of EFI_LOADED_IMAGE_PROTOCOL. A driver stores its own handler there and the firmware calls it from UnloadImage, so a started driver without one cannot be unloaded. If the entry point stops setting that member, the first entry fails, but its title speaks only of UnloadImage. The reader then has to work out whether the handler is absent or whether it ran and returned an error.

I add a check that reads the record through DriverProtocol with EFI_LOADED_IMAGE_PROTOCOL_GUID and passes the result to Missing, so an absent record fails with a note before the pointer is used. A null Unload gives "no unload handler". I could put the same test inside UnloadImageSucceeds, but that would mix two questions in one line, and the unload should be attempted and judged on its own status whatever the record says. The new check only reads, so it does not affect the unload that follows.

A null test alone would accept any stray address, so I also compare the handler with ImageBase and ImageSize from the same record. Take a base of 0x7E000000 and a size of 0x40000. A handler at 0x7E001230 has offset 0x1230 and passes. One at 0x7E040000 has an offset equal to the size, which is the first byte past the image, so it fails and the note gives the handler, the base and the size. I test handler >= base first and then compare the difference with the size. This way the unsigned subtraction cannot wrap, and no end address has to be computed. With a null Unload, the present table has no line that names the cause, while the new line fails with its own note and the UnloadImage line still reports what it does now.

Order matters here. DriverProtocol gives null for a driver that is no longer loaded, so the new entry must stand first in kUnloadChecks. The comment above the table says that the second check depends on the flag set by the first. That becomes false with three entries, so I reword it to name UnloadImageSucceeds and to state why the handler is examined first. The two existing entries keep their order relative to each other.

A driver that unloads correctly today must already have a handler, so the null test should hold for it, and a handler that belongs to the driver's own code lies inside its image. RunAllChecks keeps its signature, so the call in the test's main file is unaffected. The report gains one line, and the count of passed checks rises by one. Whatever reads the serial log on the host still has to be checked for a fixed total. The cases to pin down are a handler inside the image, a null handler, and an address at or beyond the end of the image.

@@ -368,6 +368,27 @@
 }
 
 // ---- Unload -------------------------------------------------------------------------------------
+
+// The firmware unloads a started driver by calling the handler that the driver stored in its loaded
+// image record. Looking at the record on its own tells a handler that was never registered from
+// one that runs and fails.
+bool UnloadHandlerLiesInDriverImage(Session& s, TextLine& note) {
+  auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(
+      DriverProtocol(s, EFI_LOADED_IMAGE_PROTOCOL_GUID));
+  if (Missing(loaded, "loaded image", note)) return false;
+  if (loaded->Unload == nullptr) {
+    note.Append("no unload handler");
+    return false;
+  }
+  UINTN handler = reinterpret_cast<UINTN>(loaded->Unload);
+  UINTN base = reinterpret_cast<UINTN>(loaded->ImageBase);
+  // The first comparison keeps the unsigned difference from wrapping; an offset equal to the size
+  // is already past the image.
+  if (handler >= base && handler - base < loaded->ImageSize) return true;
+  note.Append("handler ").AppendHex(handler).Append(" is outside the image at ").AppendHex(base);
+  note.Append(", size ").AppendHex(loaded->ImageSize);
+  return false;
+}
 
 bool UnloadImageSucceeds(Session& s, TextLine& note) {
   // DriverImage is set only after a successful start, so there is nothing to unload otherwise.
@@ -456,8 +477,10 @@
     {"no PCI controller is opened by the driver", NoControllerHeldByDriver},
 };
 
-// The second check depends on the Unloaded flag that the first one sets.
+// The handler is looked at first, because the loaded image record can be read only while the driver
+// is still loaded. The last check depends on the Unloaded flag that UnloadImageSucceeds sets.
 constexpr Check kUnloadChecks[] = {
+    {"the loaded image names an unload handler inside the driver", UnloadHandlerLiesInDriverImage},
     {"UnloadImage of the driver succeeds", UnloadImageSucceeds},
     {"no handle keeps the five driver protocols after unload", UnloadRemovesFiveProtocols},
 };
